A Matroska stream may carry usable BPS and NUMBER_OF_BYTES tags while DURATION is missing or unusable. Its statistics then give a duration of 0 and a frame rate of 0, although the two tags together say how long the stream is. Report that length, and the frame rate when NUMBER_OF_FRAMES is present. A usable DURATION tag still wins, and streams without one are still measured as today.

statisticsOf fills the duration from the DURATION tag alone. If that gives nothing positive, it returns at once with the BPS rate and a frame rate of 0. When a duration is known and BPS is not, the function already derives the rate as 8 times NUMBER_OF_BYTES divided by the duration. The same relation can be solved for the duration when the rate and the bytes are known, but the present code never does that. The code in track.cpp uses the duration and the frame rate only when they are above 0, so a stream tagged this way loses both values there.

I want to put the fallback in statisticsOf, between reading DURATION and the early return. The frame rate then follows from the existing division without further work. Writing a computed DURATION tag into the stream's metadata would be the other option, but it would make a derived value look like one the writer stated. The calculation fits in a small helper beside the other tag readers. It returns 0 when BPS is not positive, and a missing byte count also leads to 0.

isStated has to change as well. It currently asks statisticsOf whether the duration is positive, and that answer would become true for a duration that is merely derived. A stream with BPS and NUMBER_OF_BYTES but no DURATION would then count as fully stated, and its packets might no longer be added up. A measured length is better than one derived from two tags, so isStated should check the DURATION tag directly. Its rate check can stay with statisticsOf: when DURATION is usable, the fallback does not run and the rate is the same as before.

Take BPS 800000, NUMBER_OF_BYTES 1000000, NUMBER_OF_FRAMES 250 and no DURATION. At present statisticsOf gives duration 0, data rate 800000 and frame rate 0. With the fallback it gives 10 seconds, 800000 and 25 frames a second. If the same stream also has DURATION "00:00:12", the duration is 12 both before and after, and the frame rate is 250 divided by 12. Tags can also hold absurd values, because strtod accepts "inf" and very small numbers. Infinity divided by infinity is NaN, and a tiny rate can overflow the quotient, so the helper should return 0 for any result that is not finite. That needs the cmath header.

A test should pin down the first example, the precedence of DURATION over the derived length, and a stream with only one of the two tags, which must keep duration 0. It should also cover infinite values in both tags. For completeStatistics, a short file whose stream lacks only DURATION should still end up with the measured length. It also remains to be checked that a rate measured from only part of a file is never paired with a stated NUMBER_OF_BYTES, because the derived length would then be an estimate.

@@ -2,6 +2,7 @@
 #include "media/movie/ffmpeg/stream_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -64,10 +65,22 @@
   totals.end = std::max(totals.end, packet.pts + length);
 }
 
-// The rate may come from BPS or be derived from NUMBER_OF_BYTES by statisticsOf.
+// How long the stated bytes last at the stated rate; 0 where either tag is missing or useless.
+// For example, 1,000,000 bytes at 800,000 bits a second last 10 seconds.
+double impliedSecondsOf(const AVStream& stream) {
+  const double rate = numberOf(stream, rateTag);
+  if (!(rate > 0)) return 0;
+  const double seconds = 8 * numberOf(stream, bytesTag) / rate;
+  // Absurd tags may give infinity or NaN, and neither is a length.
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Only a DURATION tag counts as a stated duration: one that is implied by other tags is no reason
+// to leave the packets unmeasured. The rate may come from BPS or be derived from NUMBER_OF_BYTES
+// by statisticsOf.
 bool isStated(const AVStream& stream) {
-  const StreamStatistics stated = statisticsOf(stream);
-  return stated.duration > 0 && stated.dataRate > 0;
+  const bool hasDuration = secondsOf(tagOf(stream, durationTag)) > 0;
+  return hasDuration && statisticsOf(stream).dataRate > 0;
 }
 
 // Adds up packets as far as the limits go; whether that was the whole file.
@@ -128,6 +141,8 @@
   // A BPS rate is kept even without a duration. The derived rate and the frame rate both need a
   // positive duration to divide by.
   StreamStatistics statistics{secondsOf(tagOf(stream, durationTag)), numberOf(stream, rateTag), 0};
+  // Without a usable DURATION, the bytes and the rate together still tell the length.
+  if (!(statistics.duration > 0)) statistics.duration = impliedSecondsOf(stream);
   if (!(statistics.duration > 0)) return statistics;
   if (!(statistics.dataRate > 0))
     statistics.dataRate = 8 * numberOf(stream, bytesTag) / statistics.duration;
